Report numbers can repeat. TakeReportNumber starts again at 1 when the counter file is gone, or when the pattern holds {год} and the stored year differs from the report's year. That includes a December report issued after a January one, although the log of issued reports already lists those numbers. At such a restart, numbering should go on from the highest matching number in that log. If the log exists but cannot be read, no number should be given and the reason reported. Also, a pattern whose only number field is malformed, such as {номер:123}, should still produce differing numbers.

The job of TakeReportNumber is to hand out a number once. The exclusive lock and the atomic write cover processes that run side by side, but the starting value of the count is weaker. It is zero in two situations: when no counter file exists, and when the pattern holds {год} and the stored year differs from the year of aDay. In both cases the next number is 1, whatever has been issued before.

The year test is a plain inequality, so it fires in both directions. Going from 2026 to 2027 is the intended case, and 1 is right there if 2027 has no reports yet. Going from 2027 back to 2026 also fires it, and 1 is then almost certainly taken. The date is the day of the report: the report dialog passes data.When.date(), so a late December report after the first January one is an ordinary sequence if that date can lie in the past, which it probably can.

Take a counter that holds Year=2027 and Last=1, a log that lists 2026-00081 as the highest number of 2026, and the pattern {год}-{номер:05}. A report dated 31 December 2026 sees 2027 != 2026, sets last to 0 and gets 2026-00001, a second report under that number. With the new lines the restart finds 81 in the log, so the report gets 2026-00082 and the counter stores Year=2026 and Last=82. A following 2027 report restarts again, finds 2027-00001 if that one was recorded, and gets 2027-00002.

The alternative is to keep one count per year in the counter file. That would also cover numbers that were taken but never recorded. However, it changes a stored file that holds exactly Year= and Last= today, and it does not help when the counter itself is deleted. The log of issued reports already sits beside the counter and survives both situations, so I read that and leave the counter's format alone.

I consult the log only at a restart. When the counter exists and either the year matches or the pattern has no {год}, the counter stays the sole authority and the next number is Last plus 1, as now. This keeps the common path free of an extra file read, and it keeps the log out of decisions the counter can make by itself.

To find the highest number I have to recognise issued numbers that came from the pattern. Calling FormatReportNumber for 1, 2, 3 and so on until a text is absent from the log would be simple, but it would stop at the first gap, and a number whose report failed leaves such a gap. Taking the highest recorded number plus 1 skips those gaps and keeps the numbers rising. So I turn the pattern into an anchored regular expression that captures the number.

Formatting and recognising must agree on what a pattern means, so both work from one split of the pattern into text parts and number parts. SplitPattern fills in the year and returns the parts, FormatReportNumber joins them, and IssuedNumberExpression escapes the text and puts a capture in place of the number. If a pattern holds the number more than once, the later places must repeat the captured digits, possibly after zeros.

The expression accepts any count of leading zeros. If a laboratory changes {номер:03} to {номер:05} during the year, 2026-017 still counts as 17. Ignoring it would make the result depend on padding, and the higher start is the safe one. The capture is limited to 18 digits, so a damaged line cannot yield a value that overflows when 1 is added to it.

The log stores its fields with tabs and line breaks turned into spaces by Field. A pattern that contains a tab would otherwise never match its own logged numbers, so the text parts go through Field before they are escaped. Field therefore moves up to the other helpers, with its body unchanged.

An unreadable log needs a decision. For the history list an empty result is harmless, and IssuedReports keeps giving one. At a restart an empty result would mean starting at 1 again, which is the fault I am removing. The present code already refuses to go on when the counter lacks Last=, because numbers would repeat, and the same reasoning applies here: TakeReportNumber fails with the read error and writes nothing. A missing log is not an error, so a fresh folder still begins at 1.

The size limit follows from that. IssuedReports reads at most MaxSettingsFileSize, which is 16 MiB, and with that limit a larger log would block numbering at every restart. The restart therefore allows 256 MiB. Both go through one reader, ReadIssuedLog, which keeps the rule that lines with fewer than four fields are skipped. The tech number filter stays in IssuedReports.

The second way to a repeated number is in the pattern itself. The check for a missing field looks for the text {номер with no closing brace, while the replacement needs a complete field of at most two width digits after an optional zero. ЛАБ-{номер:123} passes the check and then matches nothing, so number 4 and number 5 both come out as ЛАБ-{номер:123}. I test with the same expression that does the replacement, so number 4 becomes ЛАБ-{номер:123}-4. The odd text stays, which shows the user the mistake, and the laboratory dialog's sample, which calls FormatReportNumber, changes in the same way.

One limit remains. The log holds only what RecordIssuedReport wrote, so a number whose line was not written, or not yet written by another process, is unknown at a restart. If it was the highest of its year, it can be given again. Within one year the counter still protects against this, because it is written before the number is returned.

Tests should take numbers for 2026, record them, take one for 2027, and then ask for a 2026 day again and expect the number after the highest recorded one, with a gap left in the log on purpose. Others should delete the counter and keep the log, put a folder where the log belongs and expect an empty text with an error and an unchanged counter, and format {номер:123} with two different numbers. The existing expectations, such as 2027-00001 in a new year with no 2027 line in the log and ЛАБ-4 for a pattern without a field, should hold as they are.

@@ -2,8 +2,9 @@
  * Formats report numbers from a pattern and hands them out from a counter file that several
  * processes share. TakeReportNumber makes the folder and takes an exclusive flock on a separate
  * ".lock" file, held by TFileLock until it returns. Under that lock it reads Year= and Last= from
- * the counter, starts again at 1 when the pattern holds {год} and the stored year differs, and
- * writes the new value atomically. Only after that write does it format the number with
+ * the counter. When there is no counter, or the pattern holds {год} and the stored year differs,
+ * it goes on from the highest matching number in the log of issued reports, or starts at 1 when
+ * the log has none. It writes the new value atomically and only then formats the number with
  * FormatReportNumber. Issued numbers go to a tab-separated log beside the counter through
  * RecordIssuedReport, and IssuedReports reads them back, filtered by tech number.
  */
@@ -23,8 +24,10 @@
 #include <cstring>
 
 namespace {
-// No closing brace, so the contains() test below matches both {номер} and {номер:0N}.
-const QString kNumber = QStringLiteral("{номер");
+const QString kYear = QStringLiteral("{год}");
+// The largest log read when the count restarts. It is above the limit of the history list: a log
+// too long to show must not stop the numbering.
+constexpr qint64 kMaxScannedLogSize = 256 * 1024 * 1024;
 
 // Holds flock on an open descriptor; both go with it.
 class TFileLock {
@@ -46,32 +49,107 @@
 private:
     int FFd;
 };
-} // namespace
-
-QString FormatReportNumber(const QString& aPattern, int aYear, qint64 aNumber)
-{
-    QString pattern = aPattern;
-    if (!pattern.contains(kNumber))
-        pattern += QStringLiteral("-{номер}");
-    // The year is padded to at least four digits: 987 becomes "0987". A longer year is kept whole.
-    pattern.replace(QStringLiteral("{год}"), QString::number(aYear).rightJustified(4, QLatin1Char('0')));
-    // Width is one or two digits after an optional ":" and "0", so "{номер:05}" and "{номер:5}"
+
+// One part of a pattern: plain text, or a place for the number padded to Width (0: no padding).
+struct TPatternPart {
+    QString Text;
+    bool IsNumber;
+    int Width;
+};
+
+// The parts of the pattern in order, with the year filled in and at least one number part.
+QList<TPatternPart> SplitPattern(const QString& aPattern, int aYear)
+{
+    // Width is one or two digits after ":" and an optional "0", so "{номер:05}" and "{номер:5}"
     // both give width 5. Text that does not fit this form is left as it is.
     static const QRegularExpression number(QStringLiteral("\\{номер(?::0?(\\d{1,2}))?\\}"));
-    QString out;
+    QString pattern = aPattern;
+    // The year is padded to at least four digits: 987 becomes "0987". A longer year is kept whole.
+    pattern.replace(kYear, QString::number(aYear).rightJustified(4, QLatin1Char('0')));
+    // A malformed field such as "{номер:123}" is plain text and does not count as a number.
+    if (!pattern.contains(number))
+        pattern += QStringLiteral("-{номер}");
+    QList<TPatternPart> parts;
     qsizetype at = 0;
-    // Copies the text between matches and puts the same number in place of every match.
     for (auto it = number.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += pattern.mid(at, m.capturedStart() - at);
-        // With no width there is no padding. A wider number is not cut: 123456 at width 5 stays
-        // "123456". So "{год}-{номер:05}" with 2026 and 17 gives "2026-00017".
-        const int width = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-        out += QString::number(aNumber).rightJustified(width, QLatin1Char('0'));
+        parts.append(TPatternPart{pattern.mid(at, m.capturedStart() - at), false, 0});
+        // A field without a width captures nothing, and toInt() gives 0 for it.
+        parts.append(TPatternPart{QString(), true, m.captured(1).toInt()});
         at = m.capturedEnd();
     }
-    // Text after the last match, or the whole pattern when nothing matched.
-    out += pattern.mid(at);
+    parts.append(TPatternPart{pattern.mid(at), false, 0});
+    return parts;
+}
+
+QString Field(QString aText)
+{
+    // A tab or a line break in a path would break the line into fields.
+    return aText.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Matches a logged report number made from this pattern in this year; group 1 is the number. Any
+// padding fits, so numbers issued before the width was changed count too.
+QRegularExpression IssuedNumberExpression(const QString& aPattern, int aYear)
+{
+    QString text;
+    bool first = true;
+    for (const TPatternPart& part : SplitPattern(aPattern, aYear)) {
+        if (!part.IsNumber) {
+            // The log holds the text as Field() wrote it.
+            text += QRegularExpression::escape(Field(part.Text));
+            continue;
+        }
+        // At most 18 digits always fit qint64. A repeated field must hold the same number.
+        text += first ? QStringLiteral("0*([1-9][0-9]{0,17})") : QStringLiteral("0*\\g{1}");
+        first = false;
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(text));
+}
+
+// Appends every report of the log in the order of its lines. A missing log has no reports and is
+// no error; false and aError when the log is there but cannot be read.
+bool ReadIssuedLog(const QString& aLogFile, qint64 aMaxSize, QList<TIssuedReport>& aReports, QString* aError)
+{
+    if (!QFileInfo::exists(aLogFile))
+        return true;
+    QByteArray bytes;
+    if (!ReadWholeFile(aLogFile, bytes, aMaxSize, aError))
+        return false;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        // Lines with fewer than four fields are skipped, and any fields past the fourth are
+        // ignored.
+        if (f.size() < 4)
+            continue;
+        aReports.append({f[0], QDateTime::fromString(f[1], Qt::ISODate), f[2], f[3]});
+    }
+    return true;
+}
+
+// The highest number the log holds for this pattern and year, 0 when it holds none.
+bool HighestIssuedNumber(const QString& aLogFile, const QString& aPattern, int aYear, qint64& aHighest,
+                         QString* aError)
+{
+    QList<TIssuedReport> reports;
+    if (!ReadIssuedLog(aLogFile, kMaxScannedLogSize, reports, aError))
+        return false;
+    const QRegularExpression expression = IssuedNumberExpression(aPattern, aYear);
+    aHighest = 0;
+    // A number of another pattern or year does not match, and its empty capture gives 0.
+    for (const TIssuedReport& report : reports)
+        aHighest = qMax(aHighest, expression.match(report.Number).captured(1).toLongLong());
+    return true;
+}
+} // namespace
+
+QString FormatReportNumber(const QString& aPattern, int aYear, qint64 aNumber)
+{
+    QString out;
+    // A number wider than its field is not cut: 123456 at width 5 stays "123456". So
+    // "{год}-{номер:05}" with 2026 and 17 gives "2026-00017".
+    for (const TPatternPart& part : SplitPattern(aPattern, aYear))
+        out += part.IsNumber ? QString::number(aNumber).rightJustified(part.Width, QLatin1Char('0')) : part.Text;
     return out;
 }
 
@@ -105,12 +183,12 @@
     const QString why = NonRegularFileReason(aCounterFile);
     if (!why.isEmpty())
         return fail(QStringLiteral("\"%1\": %2").arg(aCounterFile, why));
-    // With no counter file, the count starts at 0 (so the first number is 1) in the given day's
-    // year.
+    // With no counter file, the year is the given day's and the count comes from the log below.
     qint64 last = 0;
     int year = aDay.year();
     QByteArray bytes;
-    if (QFileInfo::exists(aCounterFile)) {
+    const bool haveCounter = QFileInfo::exists(aCounterFile);
+    if (haveCounter) {
         QString readError;
         if (!ReadWholeFile(aCounterFile, bytes, 4096, &readError))
             return fail(readError);
@@ -134,10 +212,15 @@
         if (!haveLast)
             return fail(QStringLiteral("файл счётчика \"%1\" повреждён (нет строки Last=)").arg(aCounterFile));
     }
-    // Example: stored Year=2025, Last=41, a day in 2026. With {год} in the pattern the next number
-    // is 1; without it, 42.
-    if (aPattern.contains(QStringLiteral("{год}")) && year != aDay.year())
-        last = 0;
+    // Example: stored Year=2025, Last=41, a day in 2026. Without {год} in the pattern the next
+    // number is 42. With it the count restarts: 1 when the log has no number of 2026, else the one
+    // after the highest. The day may also lie in an earlier year than the stored one.
+    if (!haveCounter || (aPattern.contains(kYear) && year != aDay.year())) {
+        QString logError;
+        // As with the counter, a log that cannot be read must not lead back to 1.
+        if (!HighestIssuedNumber(IssuedReportsFile(aCounterFile), aPattern, aDay.year(), last, &logError))
+            return fail(logError);
+    }
     const qint64 next = last + 1;
     // Always stores the given day's year, so the next call compares against the year of this
     // number.
@@ -156,14 +239,6 @@
     return QFileInfo(aCounterFile).absolutePath() + QStringLiteral("/reports-issued.log");
 }
 
-namespace {
-QString Field(QString aText)
-{
-    // A tab or a line break in a path would break the line into fields.
-    return aText.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-}
-} // namespace
-
 bool RecordIssuedReport(const QString& aLogFile, const QString& aNumber, const QString& aTechNumber,
                         const QString& aFile, const QDateTime& aWhen)
 {
@@ -175,21 +250,14 @@
 
 QList<TIssuedReport> IssuedReports(const QString& aLogFile, const QString& aTechNumber)
 {
+    QList<TIssuedReport> all;
+    // A missing or unreadable log gives an empty list and no error.
+    if (!ReadIssuedLog(aLogFile, MaxSettingsFileSize, all, nullptr) || aTechNumber.isEmpty())
+        return all;
     QList<TIssuedReport> reports;
-    QByteArray bytes;
-    // A missing or unreadable log gives an empty list and no error.
-    if (!QFileInfo::exists(aLogFile) || !ReadWholeFile(aLogFile, bytes, MaxSettingsFileSize))
-        return reports;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // Lines with fewer than four fields are skipped, and any fields past the fourth are
-        // ignored.
-        if (f.size() < 4)
-            continue;
-        // The tech number must match exactly. Reports keep the order of the file's lines.
-        if (!aTechNumber.isEmpty() && f[2] != aTechNumber)
-            continue;
-        reports.append({f[0], QDateTime::fromString(f[1], Qt::ISODate), f[2], f[3]});
-    }
+    // The tech number must match exactly. Reports keep the order of the file's lines.
+    for (const TIssuedReport& report : all)
+        if (report.TechNumber == aTechNumber)
+            reports.append(report);
     return reports;
 }
